Preparing a bitmap for the screen decides the pixel format anew for each pixel. 1- and 4-bit pictures are unpacked one index at a time, and 16- and 32-bit pictures send every pixel through each channel mask, even when the 32-bit words already have the layout Qt wants. Large pictures pay for this whenever their screen image is made. Convert whole rows instead, with cheap paths for packed pixels, large 16-bit pictures and 32-bit pictures in Qt's own layout. The 8- and 24-bit rows copied for 1:1 drawing should use row conversions kept beside these. Every resulting pixel, and the memory charged for images, must stay as they are.

I start with what MakeScreenImage does for the formats it cannot wrap. For pf1bit and pf4bit it fills an Indexed8 image by calling IndexAt for each pixel with the bit count as an argument. For pf16bit and pf32bit it reads each word with WordAt and runs it through separate MaskChannel objects for red, green and blue, plus a fourth for alpha when there is one. The results are correct, but apart from the lookup tables that MaskChannel fills for channels of up to 8 bits, nothing learned about the format before the loop makes the loop any cheaper.

The packed formats waste the most for what they do. One source byte holds eight 1-bit pixels or two 4-bit pixels, and it always unpacks to the same indices. The present loop still loads the byte, shifts and masks once per pixel. There are only 256 possible bytes, so a table from byte value to its run of indices turns the inner loop into one small fixed-size copy per source byte.

I want that table to be built by IndexAt itself, applied to a one-byte row. The order of pixels within a byte then stays defined in one place, and the table cannot disagree with it. A function-local static per bit depth is enough: it is built on first use, its initialization is thread-safe, and it takes 2 KiB for one bit and 512 bytes for four. Making the bit count a template argument gives the copy a constant length, which the compiler can turn into a plain load and store.

The row end needs care. A 10-pixel 1-bit row uses all of its first byte and two pixels of the second. With the bytes 0xA5 and 0x80, the present loop gives 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The new loop copies the eight entries for 0xA5 and then only the first two entries for 0x80, so it gives the same ten indices. Copying the full run for the last byte would write past the picture's width, and on a row without padding it would run into the next one, so the tail copies exactly the pixels that remain.

For 32-bit bitmaps the common case needs no channel arithmetic at all. When red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, the word already has the colour layout of QRgb. An 8-bit channel scaled to 0..255 with rounding is itself. If there is no alpha mask, the result is the word with its top byte set to 255. If the alpha mask is 0xFF000000, the result is the word itself.

Take the word 0x80402010. With the alpha mask 0xFF000000, the present code extracts 0x40, 0x20, 0x10 and 0x80 and puts them back together as 0x80402010. The direct path stores the same value after one OR with zero. Without an alpha mask the present code passes 255 as alpha and gives 0xFF402010, and the direct path gives that by ORing 0xFF000000 into the word. The later conversion to ARGB32_Premultiplied stays where it is, so it receives the same input as before.

I keep the direct path to exactly those masks. Swapped red and blue, a 10-bit channel or an alpha mask narrower than the top byte still go through MaskChannel. I could add a path for every arrangement of byte-wide channels, but that is more code for masks that are probably rare, and the general loop already handles them correctly.

16-bit words need another approach, because their channels have to be scaled. There are only 65536 different words, so a picture with at least that many pixels can compute each word's colour once and look it up afterwards. I put the threshold at 65536 pixels because below it, filling the table would cost more colour computations than the picture itself. A 300 x 200 picture has 60000 pixels and keeps the direct computation, while a 256 x 256 one is the smallest square picture that uses the table. For a 5-5-5 bitmap the word 0x4210 has 16 in each channel, which scales to 132, so both ways give 0xFF848484.

The table takes 256 KiB and lives only during the conversion. The memory budget is for buffers that grow with the input, and this one has a fixed size, so I do not charge it: charging it would change when EOutOfMemory is raised. The order does matter, though. MakeScreenImage promises that exception before anything is allocated. The converter object therefore has to be constructed after Charge.Resize and after the check for a null image, not at the top of the case where the mask channels are made today.

That order means the code must know about alpha before the converter exists, because the QImage format depends on it. Present() on a MaskChannel is true exactly when the mask is nonzero, so comparing the mask with zero answers the same question. I move the choice of masks into one small function: it takes the format's defaults when the bitmap names no colour mask, keeps the bitmap's own alpha in that case, and clears alpha for 16 bits. This is the rule that the case applies inline now, and afterwards the alpha flag and the converter read from a single result.

ScreenImageCache::Band has its own two row conversions written inside its loop over rows. The 24-bit one reads four bytes per pixel and handles the last pixel bytewise, and the 8-bit one looks up the colour table. They are already efficient, so I keep their arithmetic and only move them next to the other row functions. That leaves Band with the question of which rows to copy. The little-endian static_assert moves with them, since the new 32-bit path depends on it as well.

The bytewise last pixel has to survive that move. A four-byte load at the last pixel reads one byte past it, and for a row that fills its stride exactly, that byte may lie beyond the row. The 24-bit function therefore still stops its wide loads one pixel early. Band already checks that Source lies within the bitmap, and a band image that was created has a width of at least one, so the access to W - 1 stays valid.

I consider wrapping 1-bit and plain 32-bit bitmaps in place instead, since Qt has formats that fit them. That would avoid the copy altogether, but it changes the documented contract of ScreenImage: only 8- and 24-bit bitmaps are wrapped, and the others own converted pixels and hold a charge. It would also tie more images to live bitmap rows. Faster conversion gives most of the benefit, while callers such as the paint benchmark, which calls MakeScreenImage directly, keep what they get now.

Tests should compare each path against a reference made pixel by pixel. For the packed formats I would use widths from 1 to 17, so that every tail length occurs. For 16 bits, the same pattern should run just below and at 65536 pixels, with 5-5-5 and 5-6-5 masks. For 32 bits, the cases are plain masks, plain masks with full alpha, swapped red and blue, and a narrow alpha mask. A 24-bit band ending at the right edge of the bitmap is worth pinning down too. None of this needs a timing assertion; the risk lies in wrong pixels, and these comparisons would show them.

@@ -2,8 +2,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/pixel_access.h"
@@ -24,9 +26,52 @@
     return table;
 }
 
+// The channel masks a 16- or 32-bit bitmap is shown through: the format's default colours when the
+// bitmap names none, and no alpha in 16 bits.
+plat::TBitFields ShownFields(const plat::TBitmap& Bitmap) {
+    plat::TBitFields f = Bitmap.BitFields();
+    if (!f.Red && !f.Green && !f.Blue) {
+        const std::uint32_t alpha = f.Alpha;
+        f = plat::DefaultBitFields(Bitmap.PixelFormat());
+        f.Alpha = alpha;
+    }
+    if (Bitmap.PixelFormat() == plat::pf16bit) f.Alpha = 0;
+    return f;
+}
+
 // The image of the rows from the lowest address up, for wrapping in place.
 const uchar* LowestRow(const plat::TBitmap& B) {
     return B.RowDistance() < 0 ? B.ScanLine(B.Height() - 1) : B.ScanLine(0);
+}
+
+// For each value of a byte in a row of 1- or 4-bit pixels, the palette indices of its pixels.
+template <int Bits>
+using TByteIndices = std::array<std::array<uchar, 8 / Bits>, 256>;
+
+template <int Bits>
+const TByteIndices<Bits>& ByteIndices() {
+    static const TByteIndices<Bits> table = [] {
+        TByteIndices<Bits> t{};
+        for (std::size_t v = 0; v < t.size(); ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            for (std::size_t i = 0; i < t[v].size(); ++i)
+                t[v][i] = static_cast<uchar>(
+                    plat::pixels::IndexAt(&byte, static_cast<std::ptrdiff_t>(i), Bits));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A row of W 1- or 4-bit pixels as one palette index per byte.
+template <int Bits>
+void UnpackRow(const std::uint8_t* Src, uchar* Dst, std::ptrdiff_t W) {
+    constexpr std::ptrdiff_t perByte = 8 / Bits;
+    const TByteIndices<Bits>& table = ByteIndices<Bits>();
+    std::ptrdiff_t x = 0;
+    for (; x + perByte <= W; x += perByte) std::memcpy(Dst + x, table[*Src++].data(), perByte);
+    // The row may end inside a byte: only the pixels that are left are written.
+    if (x < W) std::memcpy(Dst + x, table[*Src].data(), static_cast<std::size_t>(W - x));
 }
 
 // The pixel bytes of a w x h QImage of Depth bits, rows padded to 32 bits as Qt pads them.
@@ -34,6 +79,72 @@
     return (static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(Depth) + 31) / 32 * 4 *
            static_cast<std::uint64_t>(H);
 }
+
+// The row conversions below read pixels as little-endian words that are QRgb values in place.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A row of W 8-bit pixels through a colour table of 256 entries.
+void ConvertRow8(const std::uint8_t* Src, const QRgb* Table, QRgb* Dst, std::ptrdiff_t W) {
+    for (std::ptrdiff_t x = 0; x < W; ++x) Dst[x] = Table[Src[x]];
+}
+
+// A row of W (at least 1) 24-bit pixels.
+void ConvertRow24(const std::uint8_t* Src, QRgb* Dst, std::ptrdiff_t W) {
+    // Blue, green, red in memory are 0xffRRGGBB read as a little-endian word with the next
+    // pixel's byte on top; the row's last pixel is read bytewise.
+    for (std::ptrdiff_t x = 0; x + 1 < W; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, Src + 3 * x, 4);
+        Dst[x] = v | kOpaque;
+    }
+    const std::uint8_t* p = Src + 3 * (W - 1);
+    Dst[W - 1] = kOpaque | static_cast<QRgb>(p[2]) << 16 | static_cast<QRgb>(p[1]) << 8 | p[0];
+}
+
+// Converts rows of 16- or 32-bit pixels through channel masks, the cheapest way the masks and the
+// number of pixels to convert allow.
+class TWordColours {
+public:
+    TWordColours(const plat::TBitFields& Fields, int Bits, std::uint64_t Pixels)
+        : red_(Fields.Red), green_(Fields.Green), blue_(Fields.Blue), alpha_(Fields.Alpha), bits_(Bits) {
+        direct_ = Bits == 32 && Fields.Red == 0x00FF0000u && Fields.Green == 0x0000FF00u &&
+                  Fields.Blue == 0x000000FFu && (Fields.Alpha == 0 || Fields.Alpha == kOpaque);
+        // With fewer pixels than there are words, filling the table costs more than it saves.
+        if (Bits == 16 && Pixels >= kWords) {
+            table_.resize(kWords);
+            for (std::uint32_t v = 0; v < kWords; ++v) table_[v] = Colour(v);
+        }
+    }
+
+    void Row(const std::uint8_t* Src, QRgb* Dst, std::ptrdiff_t W) const {
+        if (direct_) {
+            const QRgb fill = alpha_.Present() ? 0 : kOpaque;
+            for (std::ptrdiff_t x = 0; x < W; ++x) {
+                std::uint32_t v;
+                std::memcpy(&v, Src + 4 * x, 4);
+                Dst[x] = v | fill;
+            }
+        } else if (!table_.empty()) {
+            for (std::ptrdiff_t x = 0; x < W; ++x) Dst[x] = table_[plat::pixels::WordAt(Src, x, 16)];
+        } else {
+            for (std::ptrdiff_t x = 0; x < W; ++x) Dst[x] = Colour(plat::pixels::WordAt(Src, x, bits_));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kWords = 0x10000;  // the different 16-bit words
+
+    QRgb Colour(std::uint32_t Word) const {
+        return qRgba(red_(Word), green_(Word), blue_(Word), alpha_.Present() ? alpha_(Word) : 255);
+    }
+
+    plat::pixels::MaskChannel red_, green_, blue_, alpha_;
+    int bits_;
+    bool direct_ = false;      // the words are QRgb values but for a missing alpha
+    std::vector<QRgb> table_;  // the colour of every 16-bit word; empty when not worth filling
+};
 
 }  // namespace
 
@@ -55,7 +166,7 @@
             return out;
         case plat::pf1bit:
         case plat::pf4bit: {
-            const int bits = plat::BitsPerPixel(Bitmap.PixelFormat());
+            const bool mono = Bitmap.PixelFormat() == plat::pf1bit;
             out.Charge.Resize(ImageBytes(w, h, 8));
             out.Image = QImage(w, h, QImage::Format_Indexed8);
             if (out.Image.isNull()) return out;
@@ -63,34 +174,25 @@
             for (int y = 0; y < h; ++y) {
                 const std::uint8_t* src = Bitmap.ScanLine(y);
                 uchar* dst = out.Image.scanLine(y);
-                for (std::ptrdiff_t x = 0; x < w; ++x)
-                    dst[x] = static_cast<uchar>(plat::pixels::IndexAt(src, x, bits));
+                if (mono)
+                    UnpackRow<1>(src, dst, w);
+                else
+                    UnpackRow<4>(src, dst, w);
             }
             return out;
         }
         case plat::pf16bit:
         case plat::pf32bit: {
-            const bool is16 = Bitmap.PixelFormat() == plat::pf16bit;
-            plat::TBitFields f = Bitmap.BitFields();
-            if (!f.Red && !f.Green && !f.Blue) {
-                plat::TBitFields d = plat::DefaultBitFields(Bitmap.PixelFormat());
-                d.Alpha = f.Alpha;
-                f = d;
-            }
-            const plat::pixels::MaskChannel r(f.Red), g(f.Green), b(f.Blue), a(is16 ? 0 : f.Alpha);
-            const bool alpha = a.Present();
-            const int bits = is16 ? 16 : 32;
+            const plat::TBitFields fields = ShownFields(Bitmap);
+            const bool alpha = fields.Alpha != 0;
             out.Charge.Resize(ImageBytes(w, h, 32));
             out.Image = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (out.Image.isNull()) return out;
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* src = Bitmap.ScanLine(y);
-                auto* dst = reinterpret_cast<QRgb*>(out.Image.scanLine(y));
-                for (std::ptrdiff_t x = 0; x < w; ++x) {
-                    const std::uint32_t p = plat::pixels::WordAt(src, x, bits);
-                    dst[x] = qRgba(r(p), g(p), b(p), alpha ? a(p) : 255);
-                }
-            }
+            // Made only now: its table is not allocated when the image itself is refused.
+            const TWordColours colours(fields, plat::BitsPerPixel(Bitmap.PixelFormat()),
+                                       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
+            for (int y = 0; y < h; ++y)
+                colours.Row(Bitmap.ScanLine(y), reinterpret_cast<QRgb*>(out.Image.scanLine(y)), w);
             if (alpha) out.Image.convertTo(QImage::Format_ARGB32_Premultiplied);
             return out;
         }
@@ -141,20 +243,10 @@
             const std::ptrdiff_t w = Source.width();
             for (int y = 0; y < Source.height(); ++y, row += distance) {
                 auto* dst = reinterpret_cast<QRgb*>(band_.scanLine(y));
-                if (wide) {
-                    static_assert(std::endian::native == std::endian::little);
-                    // Blue, green, red in memory are 0xffRRGGBB read as a little-endian word with
-                    // the next pixel's byte on top; the row's last pixel is read bytewise.
-                    for (std::ptrdiff_t x = 0; x + 1 < w; ++x) {
-                        std::uint32_t v;
-                        std::memcpy(&v, row + 3 * x, 4);
-                        dst[x] = v | 0xFF000000u;
-                    }
-                    const std::uint8_t* p = row + 3 * (w - 1);
-                    dst[w - 1] = 0xFF000000u | static_cast<QRgb>(p[2]) << 16 | static_cast<QRgb>(p[1]) << 8 | p[0];
-                } else {
-                    for (std::ptrdiff_t x = 0; x < w; ++x) dst[x] = table[row[x]];
-                }
+                if (wide)
+                    ConvertRow24(row, dst, w);
+                else
+                    ConvertRow8(row, table.constData(), dst, w);
             }
         }
     }
